When TZ_GRAB_DIR is set, the import window is saved as one picture, in whatever state its options pane happens to have. Someone checking the form by eye cannot see the other state or rely on which one they got. Save a picture of the window with the options collapsed as well, and make the existing import_form picture always show them expanded.

The Grabbed test builds a CImportImages, resizes it to 883 by 675 and calls grabWidget once under the name import_form. Nothing in it says which state the options pane should be in. The pane is a stacked widget in the splitter, with an expanded page and a page holding the header alone, so one picture can show only half of what the form draws there. A mistake in the collapsed header would go unnoticed by anyone who compares pictures.

The state in that single picture is also probably not stable. The settings have a flag, SETTING_SEEN_IMPORT, and the window's first opening probably collapses the options itself when the flag is missing. The window's stored state may also bring back a collapsed pane. The same test could then give a different import_form when it runs alone than when it runs after other tests. I therefore set the flag before the window is built, and I put the pane into each wanted state explicitly.

To change the state I use the splitter's own expand with animation turned off. Clicking the header buttons would also work, but a click starts a 400 ms animation, and the test would have to poll until it ends before taking the picture. Clicking also toggles from an assumed starting state, whereas expand names the target. The window is shown and exposed first, because the splitter takes in panes inserted by a form at the latest when it is shown. After each change I check state(0) with an assertion, so a picture is never saved under a name that contradicts its contents. A short wait of 50 ms then lets pending layout work finish.

The order of the two pictures matters. The window probably stores its pane state when it goes away, so ending on the collapsed state could affect a later window in the same run. I take the collapsed picture first and finish with the expanded one. The existing name import_form stays with the expanded state, and the collapsed picture gets a name of its own. Anyone who keeps an import_form picture that shows collapsed options will see it change to expanded. The opening comment speaks of a single picture, so it has to mention both states.

With TZ_GRAB_DIR set, the present test makes one grabWidget call, for import_form, with pane 0 unchecked. The new test makes two: import_form_collapsed after state(0) is PS_COLLAPSED, then import_form after it is PS_EXPANDED. With TZ_GRAB_DIR unset, grabFolder() is empty and the test is skipped before any of this, exactly as today, so an ordinary run neither writes pictures nor touches the setting. The test should pin down only the pane state behind each name, since the pictures themselves are for a person to judge.

@@ -1,7 +1,8 @@
 // The import window's form on its shell: the widget tree with classes, fixed sizes, parents and layout order,
 // the states right after setup, the eleven connections, the thumbnail slider, the options pane's expander, the
 // slots bound by name, the string properties and the kit's tuning, every picture the form names, and a saved
-// state of garbage. With TZ_GRAB_DIR the window is saved as a picture.
+// state of garbage. With TZ_GRAB_DIR the window is saved as two pictures, with the options collapsed and
+// expanded.
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -700,11 +701,35 @@
     if (grabFolder().isEmpty())
         GTEST_SKIP() << "TZ_GRAB_DIR is not set";
     ASSERT_TRUE(prepareSettingsServices());
+    // Not the first opening, which collapses the options itself: the pictures below choose the
+    // state of the pane on their own.
+    CSettings::getInstance().setValue(CSettings::SETTING_SEEN_IMPORT, QString(), true);
     CImportImages window;
     // The form's own size, as checked in TheWindowAndTheTreeOfWidgets. Setting it again keeps the
-    // picture independent of any other size the window may have taken.
+    // pictures independent of any other size the window may have taken.
     window.resize(883, 675);
-    grabWidget(&window, QStringLiteral("import_form"));
+    // The splitter takes in the panes of a form at the latest when it is shown.
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto* pSplitter = window.findChild<PANESPLITTER::CFrame*>(QStringLiteral("splitter"));
+    ASSERT_NE(pSplitter, nullptr);
+    // The expanded state comes last, so the window goes away in the state the form starts with.
+    const struct
+    {
+        const char* szPicture;
+        bool bExpand;
+        PANESPLITTER::CFrame::PANESTATE eState;
+    } aCases[] = {{"import_form_collapsed", false, PANESPLITTER::CFrame::PS_COLLAPSED},
+                  {"import_form", true, PANESPLITTER::CFrame::PS_EXPANDED}};
+    for (const auto& c : aCases)
+    {
+        // Pane 0 holds the options. Without the animation the pane is in its new state at once.
+        pSplitter->expand(0, c.bExpand, false);
+        ASSERT_EQ(pSplitter->state(0), c.eState) << c.szPicture;
+        // Gives the pending layout requests time to run before the picture is taken.
+        QTest::qWait(50);
+        grabWidget(&window, QLatin1String(c.szPicture));
+    }
 }
 } // namespace
 
